A comma-separated text file saved as UTF-16 with a byte order mark is refused today with the message that it is not an Excel, ODS or CSV file. That is misleading, because text editors offer this encoding under names like "Unicode" and the table in the file is sound. Such a file should be read like any other CSV, in either byte order, with its Korean text intact. Files holding real NUL characters, and files whose name promises a workbook, should still be refused as they are now. If the text is over the whole-file size limit once it is UTF-8, the file should be refused as too large.

A file that is neither a zip nor a compound file is taken for text. `OpenFile` reads it whole, searches the bytes for a NUL with `std::memchr`, and reports `readerror::kNotWorkbook` when it finds one. That is a good test for text in UTF-8 or CP949, where a NUL byte never belongs to a character. It is wrong for UTF-16, where every ASCII character has a zero byte, so a single comma or line break is enough to condemn the file.

Take a file holding `a,가` in little-endian UTF-16: FF FE 61 00 2C 00 00 AC. Under the present lines `memchr` finds the zero after 61, `binary` is true, and the user is told that this is no CSV file. With the new lines the same bytes become EF BB BF 61 2C EA B0 80, which is a UTF-8 mark followed by the same text, and `ReadCsv` receives them. The big-endian form, FE FF 00 61 00 2C AC 00, gives exactly the same result.

I want the conversion here, before `ReadCsv`, because the refusal happens here. The CSV reader settles the code page itself, but a file with NUL bytes never reaches it. Relaxing the NUL check and passing raw UTF-16 on would rely on the reader knowing that encoding, and nothing suggests it does. Handing over UTF-8 leaves the reader's job as it is.

The converted text starts with a UTF-8 byte order mark on purpose. Without one, the reader would have to tell UTF-8 from CP949 by looking at the bytes, and a short text could be ambiguous. Spreadsheet programs commonly write the mark in their UTF-8 CSV files, so the decoding step probably recognises it and drops it. That still has to be checked, and a test on the first cell settles it: the cell must be `a`, with nothing in front.

I only try the conversion when the NUL search has already found something. A file taken for text, without NUL bytes and not named as a workbook, goes to `ReadCsv` today whatever its first two bytes are, and I do not want to change what such a file gives. The condition costs little, since a comma-separated table in UTF-16 always has a NUL byte in its commas or line breaks. It also confines the new behaviour to files that were refused before, so a text accepted today gives the same cells afterwards.

The byte order mark is required. Guessing UTF-16 from the pattern of zeros would sooner or later take a binary file for text and put nonsense into the customer table. With the mark present, two further checks apply. An odd byte count means half a unit at the end, and a unit of zero is a genuine NUL character; either makes `Utf16ToUtf8` return false and leave `bytes` as it was, so `binary` stays true and the old message follows. A little-endian UTF-32 file, which starts FF FE 00 00, is refused by the same zero check.

Characters outside the basic plane come as surrogate pairs and have to be joined before they are encoded. The units D840 DC00 make U+20000, which is F0 A0 80 80 in UTF-8. A surrogate without its partner becomes `?`, which matches how `FinishCellText` treats a byte that starts no character. Refusing a whole customer list over one broken character would be too harsh, and encoding the lone surrogate would give ill-formed UTF-8.

Size needs attention as well. ASCII shrinks to half in the conversion, but a Korean syllable takes two bytes in UTF-16 and three in UTF-8, so a file can pass the check on its size on disk and then grow by half. With 400 MB of syllables the result is about 600 MB, beyond the 512 MB of `kMaxWholeFile`. I compare the converted size with the same constant and answer `kTooLarge`, so that `ReadCsv` never gets more than it does now. Text that was not converted has already passed that limit, so the comparison changes nothing for it.

The name rule keeps its place. UTF-16 text called `.xls` or `.xlsx` still gets `kNotWorkbook`, because the extension test is in the same condition and is checked ahead of the size. The comment above that branch says a NUL anywhere makes a file no text, which would no longer be quite true, so it has to state the exception. The comment on the size limit should mention converted text too.

The import and print commands both go through `ReadWorkbook`, so they gain this without any change of their own. Tests should pin down both byte orders with a Korean cell, a surrogate pair, a lone surrogate giving `?`, and the first cell free of the mark. On the refusing side they should cover an odd length, a NUL character inside marked text, NUL bytes without a mark, and marked text named `.xls`, all with `kNotWorkbook`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "sheetload/core/cellstore.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Files read whole into memory (an xls, a csv) stop here; so do grids past Excel's own sheet
+// Files read whole into memory (an xls, a csv) stop here, and so does a UTF-16 text that
+// outgrows this once it is UTF-8; so do grids past Excel's own sheet
 // size, which only a damaged or hostile file declares (one cell far out would otherwise ask for
 // millions of empty cells).
 constexpr std::uintmax_t kMaxWholeFile = 512ull << 20;
@@ -28,6 +30,11 @@
 constexpr int kMaxRows = 1048576;
 
 constexpr unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -61,6 +68,56 @@
     *error = readerror::kCannotOpen;
     return false;
   }
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Makes marked UTF-8 of a file's UTF-16 text; half a surrogate pair becomes '?'. False, with
+// `bytes` unchanged, without a byte order mark, with half a unit at the end or a NUL character.
+bool Utf16ToUtf8(std::string* bytes) {
+  const bool little = bytes->compare(0, 2, kUtf16LittleMark) == 0;
+  const bool big = bytes->compare(0, 2, kUtf16BigMark) == 0;
+  if ((!little && !big) || bytes->size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>((*bytes)[at]);
+    const auto second = static_cast<unsigned char>((*bytes)[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text(kUtf8Mark);
+  text.reserve(bytes->size());
+  for (std::size_t at = 2; at < bytes->size(); at += 2) {
+    char32_t c = unit(at);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 2 < bytes->size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  *bytes = std::move(text);
   return true;
 }
 
@@ -110,13 +167,18 @@
     // Anything else is taken for text, unless it holds NUL bytes or its name promises a
     // workbook it is not (a web page saved as ".xls" is no sheet to guess columns from). A NUL
     // anywhere makes it no text file: looking at the first 64 KB only would refuse a file for
-    // an early NUL and carry a later one into the customer table.
+    // an early NUL and carry a later one into the customer table. The one exception is UTF-16
+    // text with its byte order mark, whose ASCII characters hold a NUL byte each: it is made
+    // UTF-8, and only a NUL character in it still refuses the file.
     std::string bytes;
     if (ReadWholeFile(path, &bytes, error)) {
       const std::string ext = LowerExtension(path);
-      const bool binary = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+      const bool binary =
+          std::memchr(bytes.data(), '\0', bytes.size()) != nullptr && !Utf16ToUtf8(&bytes);
       if (binary || ext == "xlsx" || ext == "xlsm" || ext == "xls" || ext == "ods") {
         *error = readerror::kNotWorkbook;
+      } else if (bytes.size() > kMaxWholeFile) {
+        *error = readerror::kTooLarge;  // Korean text takes half as much again in UTF-8
       } else {
         ok = ReadCsv(std::move(bytes), *store, error);
       }
